In TFmTempsUniversel, the rule that decides whether the zone and the older regimes count for the chosen system is written out in both Recalculer and OkActif. The radio button ids 1 and 2 that it depends on are bare numbers repeated across the class. ChoisirPeriode and ChoisirRegime also carry the same row check and grid realignment. If one copy changes without the other, the displayed correction and the OK button could disagree. State each of these rules once, with readable names for the two ids, and keep the dialog's behaviour exactly as it is.

Recalculer and OkActif both start by reading checkedId from choixSysteme_ and deriving two booleans from it. fuseauPresent is true when fuseau_ has a value and the id is not 1, and regimePresent is true when regimes_ is not empty and the id is not 2. The expressions are the same in both methods. Recalculer uses them to select the period and regime that enter the sum, while OkActif passes them to ValidationPossible.

Those two results must always agree. If someone changed the rule in Recalculer alone, the dialog could compute a correction for one set of systems while OkActif judged another. Nothing is wrong today because the copies match, but only careful maintenance keeps them matching. The numbers 1 and 2 make this harder, since they also appear in the addButton calls, in the idClicked lambda and in ChoisirSysteme, and only comments explain them.

The second duplication is in ChoisirPeriode and ChoisirRegime. Each accepts a row from 0 up to but not including the number of rows, and turns any other value into -1. Each then moves its grid to that row under a QSignalBlocker if the current row differs, and calls Recalculer. The two methods differ only in the member, the grid and the count. The comment explaining why signals are held sits on the period version alone, so a reader of ChoisirRegime has to find it elsewhere.

I put the shared pieces in the anonymous namespace as free functions rather than as private methods. A private method would need a declaration in the class header, and nothing outside this source needs to know about these helpers. RetenirSystemes takes the checked id and two booleans saying what was found, and returns a small struct with one flag per system. Because it receives plain values, it needs no access to the dialog's private members.

Another option is to have Recalculer store the two flags in members and let OkActif read them. That also needs a header change, and it would make OkActif depend on Recalculer having run since the last choice. Today OkActif works from the current state of the button group, and I want to keep that. Both methods therefore call RetenirSystemes and unpack the result into fuseauPresent and regimePresent, so the lines that follow keep using the same names.

Take a dialog with a zone and one regime. With no radio button checked, the id is -1, so the present expressions give true for both flags. ValidationPossible returns true only when its two arguments differ, so OkActif returns false. RetenirSystemes(-1, true, true) also gives true and true, with the same outcome. When the regime button is checked, the id is 1: the present lines give false for the zone and true for the regime, and RetenirSystemes(1, true, true) gives the same pair. ValidationPossible then accepts it.

For the rows, RetenirLigne receives the grid, the requested row and the row count, and returns the row to keep. With two periods, ChoisirPeriode(1) sets periode_ to 1 today, and RetenirLigne returns 1 for the same input. ChoisirPeriode(5) sets periode_ to -1 today, and the helper also returns -1 because 5 is not below 2. A request for -1 stays -1, which matters because a cleared grid can send that value.

One ordering detail changes. Today periode_ is assigned before the grid is moved, whereas now the assignment happens when RetenirLigne returns, after any move. This would matter only if moving the grid called back into ChoisirPeriode while the member still held its old value. The QSignalBlocker covers the setCurrentCell call, so the grid's currentCellChanged signal does not reach the slot during the move. Recalculer still runs after the member has its new value, and the same holds for regime_.

The ids become IdSystemeRegime and IdSystemeFuseau with their present values of 1 and 2, and every place in the class that names an id uses these constants. The comment above the addButton calls says that Recalculer and OkActif test the ids, which would no longer be accurate, so the explanation moves next to the constants and the rule. ChoisirSysteme keeps its bool parameter. The person tests call ChoisirSysteme and ChoisirPeriode directly, and their signatures and effects stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case builds a conversion with a zone and a single regime, then checks that OkActif is false before any system is chosen and true after ChoisirSysteme(true). A second case gives two overlapping periods and no regime, picks row 1, then passes an out-of-range row such as 5, and expects OkActif to go from true back to false. Both should pass before and after this refactoring.

@@ -71,6 +71,34 @@
 {
     return QStringLiteral("Du %1 au %2\nCorrectif : %3   %4")
         .arg(TexteDate(p.debut), TexteDate(p.fin), TexteCorrectif(p.correctif), p.note);
+}
+
+// Ids of the two radio buttons in choixSysteme_. While neither is checked, checkedId gives -1.
+constexpr int IdSystemeRegime = 1;
+constexpr int IdSystemeFuseau = 2;
+
+struct SystemesRetenus {
+    bool fuseau = false;
+    bool regime = false;
+};
+
+// Choosing the regimes drops the zone, and choosing the zone drops the regimes. With no choice,
+// each system that was found counts.
+SystemesRetenus RetenirSystemes(int idChoisi, bool fuseauTrouve, bool regimesTrouves)
+{
+    return {fuseauTrouve && idChoisi != IdSystemeRegime, regimesTrouves && idChoisi != IdSystemeFuseau};
+}
+
+// The row to keep: any row out of range, including -1 from a cleared grid, means no choice (-1).
+// The grid is realigned with its signals held, so it does not call back the dialog.
+int RetenirLigne(QTableWidget* g, int ligne, int nombre)
+{
+    const int retenue = (ligne >= 0 && ligne < nombre) ? ligne : -1;
+    if (g->currentRow() != retenue) {
+        QSignalBlocker bloque(g);
+        g->setCurrentCell(retenue, 0);
+    }
+    return retenue;
 }
 
 } // namespace
@@ -166,14 +194,13 @@
     auto* rbFuseau = new QRadioButton(QStringLiteral("Utiliser les périodes horaires du fuseau"), gbSysteme_);
     rbFuseau->setObjectName(QStringLiteral("RbFuseau"));
     choixSysteme_ = new QButtonGroup(this);
-    // Ids 1 and 2 are the values Recalculer and OkActif test with checkedId. While neither button
-    // is checked, the id is -1 and both systems count.
-    choixSysteme_->addButton(rbRegime, 1);
-    choixSysteme_->addButton(rbFuseau, 2);
+    choixSysteme_->addButton(rbRegime, IdSystemeRegime);
+    choixSysteme_->addButton(rbFuseau, IdSystemeFuseau);
     vs->addWidget(rbRegime);
     vs->addWidget(rbFuseau);
     l->addWidget(gbSysteme_);
-    connect(choixSysteme_, &QButtonGroup::idClicked, this, [this](int id) { ChoisirSysteme(id == 1); });
+    connect(choixSysteme_, &QButtonGroup::idClicked, this,
+            [this](int id) { ChoisirSysteme(id == IdSystemeRegime); });
     // This is only the starting visibility; Recalculer sets it again at the end of the
     // constructor.
     gbSysteme_->setVisible(fuseau_ && !regimes_.empty());
@@ -239,30 +266,20 @@
 
 void TFmTempsUniversel::ChoisirPeriode(int ligne)
 {
-    // Any row out of range, including -1 from a cleared grid, means no choice. The grid is
-    // realigned with its signals held, so it does not call back here.
-    periode_ = (ligne >= 0 && ligne < NombrePeriodes()) ? ligne : -1;
-    if (grillePeriodes_->currentRow() != periode_) {
-        QSignalBlocker bloque(grillePeriodes_);
-        grillePeriodes_->setCurrentCell(periode_, 0);
-    }
+    periode_ = RetenirLigne(grillePeriodes_, ligne, NombrePeriodes());
     Recalculer();
 }
 
 void TFmTempsUniversel::ChoisirRegime(int ligne)
 {
-    regime_ = (ligne >= 0 && ligne < NombreRegimes()) ? ligne : -1;
-    if (grilleRegimes_->currentRow() != regime_) {
-        QSignalBlocker bloque(grilleRegimes_);
-        grilleRegimes_->setCurrentCell(regime_, 0);
-    }
+    regime_ = RetenirLigne(grilleRegimes_, ligne, NombreRegimes());
     Recalculer();
 }
 
 void TFmTempsUniversel::ChoisirSysteme(bool regime)
 {
     // Checks the matching radio button as a click would, then recomputes.
-    if (QAbstractButton* b = choixSysteme_->button(regime ? 1 : 2)) {
+    if (QAbstractButton* b = choixSysteme_->button(regime ? IdSystemeRegime : IdSystemeFuseau)) {
         QSignalBlocker bloque(choixSysteme_);
         b->setChecked(true);
     }
@@ -271,11 +288,8 @@
 
 void TFmTempsUniversel::Recalculer()
 {
-    const int systeme = choixSysteme_->checkedId();  // -1 none, 1 regimes, 2 zone
-    // Choosing regimes (1) drops the zone, and choosing the zone (2) drops the regimes. With no
-    // choice, both stay in the sum.
-    const bool fuseauPresent = fuseau_.has_value() && systeme != 1;
-    const bool regimePresent = !regimes_.empty() && systeme != 2;
+    const auto [fuseauPresent, regimePresent] =
+        RetenirSystemes(choixSysteme_->checkedId(), fuseau_.has_value(), !regimes_.empty());
     // A period or regime counts only once a row is chosen; until then it adds nothing and its
     // panel stays hidden.
     const PeriodeHoraire* per = fuseauPresent && periode_ >= 0 ? &periodes_[static_cast<size_t>(periode_)] : nullptr;
@@ -313,9 +327,8 @@
 
 bool TFmTempsUniversel::OkActif() const
 {
-    const int systeme = choixSysteme_->checkedId();
-    const bool fuseauPresent = fuseau_.has_value() && systeme != 1;
-    const bool regimePresent = !regimes_.empty() && systeme != 2;
+    const auto [fuseauPresent, regimePresent] =
+        RetenirSystemes(choixSysteme_->checkedId(), fuseau_.has_value(), !regimes_.empty());
     if (!ValidationPossible(fuseauPresent, regimePresent))
         return false;
     // Overlapping rows: nothing is taken until the user picked one.
